The start-up choice window is taken down by hand, and the teardown is written separately for an unseen display, for a failed window or renderer, and for a finished run. Each copy must list the right steps in the right order. An exception after the window layer is up skips the teardown altogether. The keyboard source is also destroyed only after the window layer it reads from has been shut down. Please make each step that succeeded get undone in reverse order on every way out, with the same choices and frame counts returned as today.

ChooseGameAtStart brings up a chain of things that depend on each other: the window layer, the window with its class, the renderer, the present sink, the input source and finally the screen that the window procedure reaches through gScreen. Taking this chain down is currently the job of three separate pieces of code. The branch for a driver without focus events calls ShutdownGameWindowLayer. The branch for a failed window or a failed DDInit destroys the window if there is one, unregisters the class and shuts the layer down. The normal end has the full list.

The copies are correct for the exits they cover, but nothing ties them to the steps they undo. Anyone who adds a step between InitGameWindowLayer and RunChoice has to work out which of the later exits must undo it, and the compiler gives no help when one is forgotten. The failure branch already shows the strain: it covers two different situations, so it has to test window again before it calls DestroyWindow.

Exceptions are a second problem. std::make_unique can throw, and so can the work on strings and folders around the chooser. If something throws after SetInputSource(play.get()), unwinding destroys the unique_ptr while the input layer still holds the plain pointer. The sink, the renderer, the window and the layer all stay up as well. Whether anything further out catches such an exception still has to be checked, but this function should not depend on the answer.

The third problem is an ordering one on the normal path. keyboard and play are declared at function level, after the window layer is up, but the layer is shut down by an explicit call before the function returns. The SdlInputSource is therefore destroyed after ShutdownGameWindowLayer. That class owns SDL joystick handles and its destructor probably closes them, so it should run while SDL is still up. SetInputSource(nullptr) protects readers from a dangling pointer, but it does nothing for this order.

C++ already gives the wanted behaviour for local objects: they are destroyed in the reverse of their declaration order, on a return as well as during unwinding. So I want each undo to be owned by a local that is declared right after its step has succeeded. A small template, StepUndo, holds a callable and runs it in its destructor. Its copy operations are deleted, because a copy would run the same undo twice.

The alternative is one class per step, for example for the layer, the window, the renderer and the sink. I decide against it because most of those classes would hold one flag or handle and one or two calls, which is a lot of scaffolding for a function that runs once at start-up. A single cleanup label or one big cleanup function would not be better. It would need flags for how far the start got, and it would still be skipped by an exception. With StepUndo, an undo that was never declared cannot run, so no flags are needed.

Input is different, because it has state and is also used inside the loop. RunChoice currently takes two pointers, of which exactly one is set, and tests each of them once per frame. I put both owners into a ChoiceInput class that chooses the source in its constructor, installs it, and detaches it in its destructor. The destructor body runs before the members are destroyed, so the source is detached first and deleted afterwards. If make_unique throws inside the constructor, SetInputSource has not been called yet, so nothing is left to detach.

The two per-frame actions become BeginFrame and EndFrame and must stay where they are. The keyboard snapshot is taken after the message queue has been emptied, because SDL's state is current only then. The script's frame is set after ++frames, so after the first pass the script stands at frame 1, exactly as now. The value RunChoice returns is still stored in scriptFrames, which lets the game carry on from that frame of the script.

On the normal path the teardown order needs care. Today it is: gScreen cleared, screen destroyed, input detached, sink removed, DDUnInit with the reset of g_DD and the images, window destroyed, class unregistered, layer shut down. Declaring the undos in set-up order gives the same sequence in reverse. The undo that clears gScreen is declared after screen inside the inner block, so it runs before the screen goes, and a message sent by DestroyWindow still finds a null pointer. The one intended difference is that the input object itself now goes right after it is detached.

Take a run where the window is made but DDInit returns false. The present lines call DestroyWindow, UnregisterClassA and ShutdownGameWindowLayer and return with the default end, NoScreen. In the new lines destroyWindow and closeLayer exist at that point and releaseRenderer does not, so returning makes the same three calls in the same order and gives the same result. DDUnInit is not called on this path today, and I keep it that way.

Take a keyboard run in which the user closes the window. At present the last actions are ShutdownGameWindowLayer, then the assignment of Quit, then the destruction of keyboard on return. Afterwards Quit is assigned first, and on return the input is detached and destroyed, followed by the sink, the renderer, the window and the layer. The caller still receives the choice only after everything is down, because the destructors run before ChooseGameAtStart has returned.

When MakeChoiceWindow answers null, the present branch still calls UnregisterClassA. In the new code that path returns with only the layer to shut down. This relies on MakeChoiceWindow taking back its own class registration when it fails, which is the sensible contract for a function that answers only a handle. The images array stays static: g_DD may keep a pointer to it after a failed DDInit, so moving it onto the stack would introduce a dangling pointer.

For the language side, StepUndo relies on class template argument deduction, which is C++17, and the file already uses std::filesystem from the same standard. A plain function such as ShutdownGameWindowLayer decays to a pointer when it is passed by value, so it needs no lambda. The lambda that resets the images needs no capture either, since the array has static storage. std::move requires the utility header. The comment at the top should also say how the teardown works now, because that is what the next person adding a step needs to know.

A test can run the choice from a key script, which is allowed even under a driver without focus events. After the call, GetInputSource should answer null, DeliverFrame should answer false, g_DD.hWnd should be null and FindWindowA should find no window of the choice class. Calling it a second time with the same script should give the same end, folder and scriptFrames, which would expose a leftover class, image or gClosed value. A failing DDInit is harder to force from outside, so that path is best confirmed by reading the declaration order.

@@ -1,7 +1,9 @@
 /*
  * Runs a small window before the game starts, in which the player picks a project folder or quits.
  * ChooseGameAtStart brings up the window layer, renderer and input, loops in RunChoice until there
- * is an outcome, then takes it all down again before returning the choice. The window procedure
+ * is an outcome, then takes it all down again before returning the choice. Each step it brings up
+ * is followed by a local object that undoes it, so the order of the declarations is the order of
+ * the teardown in reverse, whichever way the function is left. The window procedure
  * reaches the running screen and reports a close through two file-level variables. A key script
  * named in the environment can stand in for the keyboard.
  */
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,19 @@
 // or destroyed, hence the null checks in ChoiceWndProc.
 ProjectChoiceScreen* gScreen = nullptr;
 bool gClosed = false;
+
+// Undoes one step of the start when it goes out of scope; declared right after the step succeeded.
+template <typename Undo>
+class StepUndo {
+ public:
+  explicit StepUndo(Undo undo) : m_Undo(std::move(undo)) {}
+  ~StepUndo() { m_Undo(); }
+  StepUndo(const StepUndo&) = delete;
+  StepUndo& operator=(const StepUndo&) = delete;
+
+ private:
+  Undo m_Undo;
+};
 
 LRESULT ChoiceWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -83,8 +99,41 @@
   return window;
 }
 
+// The keys of the choice, from a key script or the keyboard: the program's input source while it
+// lives.
+class ChoiceInput {
+ public:
+  // `script` null: the keyboard.
+  explicit ChoiceInput(const KeyScript* script) {
+    if (script) {
+      m_Play = std::make_unique<ScriptedPlay>(*script);
+      SetInputSource(m_Play.get());
+    } else {
+      m_Keyboard = std::make_unique<SdlInputSource>();
+      SetInputSource(m_Keyboard.get());
+    }
+  }
+  // The input layer holds a plain pointer, so it lets go before the members are destroyed.
+  ~ChoiceInput() { SetInputSource(nullptr); }
+  ChoiceInput(const ChoiceInput&) = delete;
+  ChoiceInput& operator=(const ChoiceInput&) = delete;
+
+  // Once the frame's messages are served: the keyboard as it is now.
+  void BeginFrame() {
+    if (m_Keyboard) m_Keyboard->Snapshot();
+  }
+  // `frames` have run: the next one reads the script there.
+  void EndFrame(int frames) {
+    if (m_Play) m_Play->SetFrame(frames);
+  }
+
+ private:
+  std::unique_ptr<SdlInputSource> m_Keyboard;
+  std::unique_ptr<ScriptedPlay> m_Play;
+};
+
 // Runs the screen until a choice, 終了 or the window's close; the frames run.
-int RunChoice(ProjectChooser& chooser, ProjectChoiceScreen& screen, SdlInputSource* keyboard, ScriptedPlay* play) {
+int RunChoice(ProjectChooser& chooser, ProjectChoiceScreen& screen, ChoiceInput& input) {
   int frames = 0;
   while (chooser.outcome() == ProjectChooser::Outcome::Open && !gClosed) {
     MSG msg;
@@ -94,14 +143,14 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    if (keyboard) keyboard->Snapshot();
+    input.BeginFrame();
     if (screen.Frame(frames == 0))
       D3DPresent(kFrameRate);
     else
       Sleep(kFrameMs);  // a screen waiting for input draws nothing
     ++frames;
     // Set after the count goes up, so the next pass reads the script at its own frame number.
-    if (play) play->SetFrame(frames);
+    input.EndFrame(frames);
   }
   return frames;
 }
@@ -120,58 +169,43 @@
     return choice;
   }
   if (!InitGameWindowLayer()) return choice;
+  const StepUndo closeLayer(ShutdownGameWindowLayer);
   // Under a video driver without a display nobody could choose: the start is refused as before.
-  if (!named && !GameWindowHasFocusEvents()) {
-    ShutdownGameWindowLayer();
-    return choice;
-  }
+  if (!named && !GameWindowHasFocusEvents()) return choice;
   HWND window = MakeChoiceWindow();
+  if (!window) return choice;
+  const StepUndo destroyWindow([window] {
+    DestroyWindow(window);
+    UnregisterClassA(kChoiceClass, nullptr);
+  });
   static DD_SURFACE images[kImageCount];
-  if (!window || !DDInit(window, 640, 480, 32, false, true, images, ImageTable, kImageCount)) {
-    if (window) DestroyWindow(window);
-    UnregisterClassA(kChoiceClass, nullptr);
-    ShutdownGameWindowLayer();
-    return choice;
-  }
+  if (!DDInit(window, 640, 480, 32, false, true, images, ImageTable, kImageCount)) return choice;
+  const StepUndo releaseRenderer([] {
+    DDUnInit();
+    g_DD = DD_RENDERER();
+    // The array is static and would otherwise carry this run's surfaces over into a later call.
+    for (DD_SURFACE& sd : images) sd = DD_SURFACE();
+  });
   ShowWindow(window, SW_SHOWNORMAL);
   SetPresentSink(GameWindowPresent);
-  std::unique_ptr<SdlInputSource> keyboard;
-  std::unique_ptr<ScriptedPlay> play;
-  if (named) {
-    play = std::make_unique<ScriptedPlay>(script);
-    // The input layer gets a plain pointer; the owner is declared at function level and outlives
-    // its use, which ends with SetInputSource(nullptr) below.
-    SetInputSource(play.get());
-  } else {
-    keyboard = std::make_unique<SdlInputSource>();
-    SetInputSource(keyboard.get());
-  }
+  const StepUndo detachSink([] { SetPresentSink(nullptr); });
+  // Declared after the window layer is up, so the keyboard source is gone before SDL is shut down.
+  ChoiceInput input(named ? &script : nullptr);
   const std::string lastGame = LastGameFolder();
   ProjectChooser chooser(lastGame, StartFolder(lastGame));
   {
     ProjectChoiceScreen screen(chooser);
     screen.Open();
     gScreen = &screen;
+    // Declared after the screen and so run before it is destroyed: DestroyWindow can still send
+    // messages to the window procedure later.
+    const StepUndo unbindScreen([] { gScreen = nullptr; });
     // Cleared for this run, since a close from an earlier call would end the loop before its first
     // frame.
     gClosed = false;
     // The frame count goes back with the choice, so a key script can carry on from there.
-    choice.scriptFrames = RunChoice(chooser, screen, keyboard.get(), play.get());
-    // Must come before the closing brace destroys the screen, as DestroyWindow below can still
-    // send messages to the window procedure.
-    gScreen = nullptr;
-  }
-  // Input and present sink are detached first, while the objects and the window behind them still
-  // exist.
-  SetInputSource(nullptr);
-  SetPresentSink(nullptr);
-  DDUnInit();
-  g_DD = DD_RENDERER();
-  // The array is static and would otherwise carry this run's surfaces over into a later call.
-  for (DD_SURFACE& sd : images) sd = DD_SURFACE();
-  DestroyWindow(window);
-  UnregisterClassA(kChoiceClass, nullptr);
-  ShutdownGameWindowLayer();
+    choice.scriptFrames = RunChoice(chooser, screen, input);
+  }
   if (chooser.outcome() == ProjectChooser::Outcome::Play) {
     choice.end = GameChoice::End::Play;
     choice.folder = chooser.chosen();
